The merge benchmark always measures the same six combinations of page size and region count, and the command line can change only the number of runs. Anyone studying one particular size has to sit through the series or edit the table and rebuild. Let the caller name a page size in MB and, optionally, a region count, and measure just that page. Unusable values should be refused with a usage line.

At present main reads only argv[1], as the number of runs, and then walks a fixed array of six steps. Any further argument is silently ignored. With the arguments "7 8 2000", someone might expect a page of 8 MB with 2000 regions, but still gets the whole series, whose largest pages are 1u << 22 bytes, that is 4 MB. To look at one suspicious size, or to run a profiler over a single case, I have to change the table and rebuild.

I want the second argument to be the page size in MB and the third the number of regions. When a size is given, one Step replaces the series. The array therefore becomes a std::vector<Step>, so that the range-for over steps works for both cases without a second measuring path. I read the size with std::atof because the table itself contains a half MB step, and whole numbers could not express that one. The region count defaults to 500, the number that the first step uses. A named option such as "--size" would need a small parser, while the existing interface is purely positional, so two more positions fit better.

The first argument keeps its lenient treatment: anything below 1 becomes 1. For the new values I prefer a refusal, because a silently corrected size would produce a row for a page that nobody asked for. A size must be above 0 and at most 1024 MB, and a region count must lie between 1 and 1000000. The condition is written as the negation of the valid range, so that a NaN from std::atof is refused too, and the conversion to size_t only ever sees a sensible value. The upper limits keep a typing error from exhausting memory, and the region limit also leaves ample room for arithmetic on int region numbers. A refused value prints the usage to stderr and returns 2, which sets it apart from the benchmark's own failure, which probably returns 1.

The check has to come before the column headings are printed, otherwise a refused call would leave a heading without rows on stdout. I therefore move that printf below the choice of steps. With "7 8 2000" the new code measures one step of 8388608 bytes and 2000 regions. With "7 2" it measures 2097152 bytes and 500 regions. "7 0" and "7 abc" both yield a size of 0, so they print the usage and return 2. Without a second argument the six steps and their order stay as they are.

The usage comment at the top has to describe the new arguments. This is a benchmark, so I do not expect a unit test for it. A manual check should cover a call without a size, one with a fractional size such as 0.5, one with both values, and one refused value with its exit code. The "page MB" column may differ slightly from the requested size, since the generated page is probably only about that long.

@@ -6,7 +6,9 @@
 // The yardstick is the unavoidable work on the same texts: joining both into one text and
 // splitting the result into lines again.
 //
-//   bench-dreamweaver-merge [runs=7]
+//   bench-dreamweaver-merge [runs=7] [MB [regions=500]]
+//
+// With a page size in MB (fractions allowed) only that one page is measured, not the series.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,13 +92,29 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     pagloom::RecordingHost host;
 
-    std::printf("%10s %8s %12s %12s %10s %8s\n", "page MB", "regions", "merge ms", "yardstick ms",
-                "ms per MB", "ratio");
     struct Step {
         size_t bytes;
         int regions;
-    } steps[] = {{1u << 20, 500},  {1u << 19, 250}, {1u << 21, 1000},
-                 {1u << 22, 2000}, {1u << 22, 500}, {1u << 20, 5000}};
+    };
+    std::vector<Step> steps = {{1u << 20, 500},  {1u << 19, 250}, {1u << 21, 1000},
+                               {1u << 22, 2000}, {1u << 22, 500}, {1u << 20, 5000}};
+    if (argc > 2) {
+        // One page of the caller's choice instead of the series.
+        const double size = std::atof(argv[2]);
+        const int regions = argc > 3 ? std::atoi(argv[3]) : 500;
+        // Written as "not in range" so that a NaN is refused as well.
+        if (!(size > 0 && size <= 1024) || regions < 1 || regions > 1000000) {
+            std::fprintf(stderr,
+                         "usage: %s [runs=7] [MB [regions=500]]\n"
+                         "MB: above 0, at most 1024; regions: 1 to 1000000\n",
+                         argv[0]);
+            return 2;
+        }
+        steps = {Step{static_cast<size_t>(size * (1 << 20)), regions}};
+    }
+
+    std::printf("%10s %8s %12s %12s %10s %8s\n", "page MB", "regions", "merge ms", "yardstick ms",
+                "ms per MB", "ratio");
     for (const Step& step : steps) {
         const Texts x = Make(step.bytes, step.regions);
         TextLines merged;
